Watch expression values are only tested with memory passed as a raw byte array. Evaluation through a byte reader has no coverage, so a fault there would go unnoticed. Test that it agrees with the array form and takes its bytes from the reader.

`WatchExpression` declares two `Evaluate` overloads: one takes a `ByteReader`, the other a pointer to memory. The `Eval` helper calls only the pointer form, with `s.memory.data()`. The reader lambda in `AddressOfWhatAWatchShows` is set up for the address test, so it does not check a value. If the reader form returned a wrong byte or mishandled a division by zero, a value check made through `Eval` would still pass.

The cheapest broad coverage is inside `Eval` itself. It can keep the pointer result, evaluate the same compiled expression through a lambda over `s.memory`, and expect the two optionals to be equal. Every expression that reaches `Eval` is then checked through both forms, without a second table to maintain. The helper still returns the pointer result, so its callers compare the same value as before. Comparing whole optionals also covers the case without a value: `10 / (A - 5)` with A equal to 5 must give `std::nullopt` from both overloads.

Agreement alone is not enough, because both calls use the same bytes. I therefore also want a test whose reader computes its result and does not touch the state's array. It returns the low byte of the address it is asked for. With HL at 2050h, `[HL]` must give 50h, while the state's memory holds 7 there. With `TABLE` at 3000h, `[TABLE+3]` must give 3, where the array holds 99h. `M` and `[SP]` belong in the same table, since `M` names its byte without brackets and SP supplies a different address. In all four cases the expected byte differs from the array's byte, so reading the wrong source cannot pass by chance.

I do not want to count how often the reader is called, because the interface promises a value and not a number of reads. The new test fits before the address test, which the opening comment calls the last one. That comment also says that expressions are evaluated on one fixed memory state, so it needs a sentence about the computed bytes. The program itself needs no change: both overloads already exist, and the tests only pin down what they are declared to do.

@@ -3,6 +3,7 @@
  * and memory state. The cases cover numbers in assembler notation, symbols in any case, registers,
  * pairs, flags, bracketed memory reads, and the assembler's operators with its precedence. Other
  * tests check the column and message of compile errors and that division by zero yields no value.
+ * One test replaces the memory with a byte reader that computes its bytes.
  * The last test checks which expressions name an address a watch can show.
  */
 #include "core/WatchExpression.h"
@@ -41,7 +42,11 @@
     const auto e = WatchExpression::Compile(text, kSymbols, error);
     EXPECT_TRUE(e) << text << ": " << error.Text();
     if (!e) return std::nullopt;
-    return e->Evaluate(s.regs, s.memory.data());
+    const auto value = e->Evaluate(s.regs, s.memory.data());
+    // The overload that takes a reader must agree when it reads the same bytes.
+    const auto read = [&s](std::uint16_t a) { return s.memory[a]; };
+    EXPECT_EQ(e->Evaluate(s.regs, read), value) << text;
+    return value;
 }
 
 TEST(WatchExpressionTest, ValuesOnAMachineState) {
@@ -171,6 +176,23 @@
     EXPECT_EQ(Eval("10 / (A - 5)", s), 5);
 }
 
+TEST(WatchExpressionTest, BytesComeFromTheReader) {
+    const State s;
+    // Each address reads as its own low byte. HL is 2050h, SP is FFF0h and TABLE is 3000h, where
+    // the state's own memory holds 7 at HL, 42h at SP and 99h at TABLE+3.
+    const auto read = [](std::uint16_t a) { return static_cast<std::uint8_t>(a & 0xFF); };
+    const struct {
+        const char* text;
+        long value;
+    } cases[] = {{"[HL]", 0x50}, {"M", 0x50}, {"[SP]", 0xF0}, {"[TABLE+3]", 3}};
+    for (const auto& c : cases) {
+        WatchExpressionError error;
+        const auto e = WatchExpression::Compile(c.text, kSymbols, error);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->Evaluate(s.regs, read), c.value) << c.text;
+    }
+}
+
 TEST(WatchExpressionTest, AddressOfWhatAWatchShows) {
     const State s;
     const auto read = [&s](std::uint16_t a) { return s.memory[a]; };
